The start-up benchmark compares Quillory only with an empty window, a one-line window and qdbusviewer. Nothing in it tells a maintainer whether a change made Quillory itself start slower. I want to pass `--baseline=PATH`, naming the start-up program of another build, and have this build measured against it in pairs on every platform. The summary should then show, figure by figure, how far the two builds are apart and whether that difference stands out from the scatter of the runs. Without the option, the comparisons and the goal lines must stay as they are.

The benchmark answers one question today: how Quillory's start compares with fixed yardsticks. The loop in `main` builds its comparisons from `kQuillory`, `kOneLine`, `kEmpty` and `kQDBusViewer`, whose paths come from the build. When someone changes how the main window is built, the question is different: is this build slower than the one before it? The ratio to the one-line window answers that poorly, because two separate sessions have to be compared by hand.

The command line offers no way in either. `TakePairs` takes off `--pairs=` and keeps every other argument for the benchmark library. If I pass `--baseline=/tmp/old/quillory` now, it stays in `argv`, and `RunBenchmarks` ends the program with 1 because the library does not recognise the option. The new option therefore has to be taken off in the same place, before the library sees it.

The comparison itself fits what is already there. A `Comparison` holds a platform, two `Program`s and their pairs, so another build is simply a `Program` with the name "baseline" and the path from the command line. The measuring then needs nothing new: this build and the other one take turns, and the load of the machine falls on both sides alike. That is the main reason for not saving the figures of one session to a file and reading them back later, since the two builds would then be measured under different loads.

What is missing is a way to read the result. The summary gives a median ratio and its range, and the range is the lowest and the highest ratio. With 60 pairs a single disturbed run stretches it, and it tends to widen as more pairs are taken. That is tolerable beside limits such as 1.3 or 1.15, but a change between builds may be one or two per cent, and a range of 0.90 to 1.20 says nothing about that.

I therefore want an interval for the median of the pairwise differences. The simplest sound one counts ranks: each difference falls above or below the true median with equal chance, so the number falling below it follows a binomial distribution with probability one half. This assumes no particular shape for the scatter, which suits timings with a long upper tail. A t-interval would describe the mean instead, and a few slow runs would pull it away. Resampling would need random numbers and would give slightly different bounds on each reading of the same data.

With n sorted differences, the interval runs from the value of rank k to the value of rank n - k + 1. Here k is the largest rank for which twice the chance of at most k - 1 heads in n fair coin tosses stays within 5%. For the default 60 pairs, k is 22, so the interval runs from the 22nd value to the 39th, and a few wild runs at either end do not move it. For 6 pairs k is 1, and the interval is the whole range. For 5 pairs twice the smallest chance is already 6.25%, so no interval exists.

That last case needs an explicit answer, because `--pairs=5` is a perfectly valid argument. `MedianInterval` returns an empty `std::optional` there, and the table prints a dash and "too few pairs to tell". The alternative, falling back to the range, would claim a confidence that the data does not have. At the other extreme, someone may ask for several thousand pairs, and computing 2^-n directly would underflow to 0. I take each binomial term through `std::lgamma` for that reason, which needs `<cmath>`.

Two small examples show how the verdict behaves. Suppose six pairs give CPU differences of +0.4, +0.6, +0.7, +0.9, +1.1 and +1.3 ms. The median is +0.80 ms, the interval is [+0.40, +1.30], and since 0 lies below it the verdict is "more than the baseline". If the first difference is -0.2 instead, the median stays at +0.80 ms, but the interval becomes [-0.20, +1.30] and the verdict is "no clear difference". Today neither result can be produced at all.

The table has one row per figure, since a change usually lands in one phase. It covers connecting, building, painting, the whole time, the CPU time with its parts, and the peak memory. The functions for these figures exist already, so the table is a list of names, units and function pointers. With ten rows at 95% confidence, a false verdict now and then is to be expected even when nothing changed, and a comment should warn the reader of that. The percentage is taken of the baseline's median and becomes a dash when that median is 0, as it is for the servers' CPU time on the offscreen platform, which has no servers.

`RatioSpread` currently sorts, averages the two middle values and picks the ends in one function. The differences need exactly the same median, so I move that arithmetic into `SpreadOf` and let `RatioSpread` call it. The ratios and their order are unchanged, and so are the printed figures. The separate `Median` helper remains in use for the plain columns. The median of the differences need not equal the difference of the two medians, and this deserves a comment because both appear in one row.

`PrintPhases` walks a fixed list of four programs, so the baseline would be collected in its map and never printed. I make the loop walk names instead and put the baseline right after Quillory. One consequence is that Quillory's medians in that table then include its runs against the baseline, which is consistent with gathering the runs by program name. Without the option, the baseline has no runs and its row is skipped by the existing test for an empty list.

The goals must not move. The goal branch in `PrintSummary` recognises programs by path, so a `--baseline` that happens to point at the one-line window would add a second goal of the same name. Skipping the baseline before those branches rules that out. I also leave the baseline without a goal of its own, because any limit would be arbitrary and an intended feature may well cost something. The verdict informs the maintainer, who decides.

In `main`, the baseline comparison goes first inside the platform loop, ahead of the branch for the session bus, which ends in `continue`. Placed after that branch, it would be missing on exactly the platform where Quillory can talk to a bus. A path that cannot be executed gets an error in the same manner as a missing qdbusviewer, so the row reads "not measured" with the reason. The reservation grows from three to four comparisons per platform.

One limit remains with the person running it: the other build gets the same preloaded library, so it probably has to use a compatible Qt. For checking, I would point `--baseline` at this build's own program and expect most verdicts to be "no clear difference". I would also run with `--pairs=5`, with a path that does not exist, and without the option, where the goal lines should have the same names and limits as now. `MedianInterval` itself is pinned down by the ranks for 5, 6 and 60 values.

@@ -21,6 +21,14 @@
 // waits for them); the CPU time barely moves with the load. Goals: Quillory within 1.3 times the
 // one-line window in CPU time and in memory on the offscreen platform, within 1.15 times in CPU
 // time under the X server, and no more than qdbusviewer there.
+//
+// With --baseline=PATH, the start-up program of another build of Quillory (an earlier one, say),
+// Quillory is also measured against that build, in pairs like the others, on every platform. The
+// summary then says, for each figure of a start, how far this build is from the baseline: the
+// median of the differences pair by pair, the interval that holds the true median with 95%
+// confidence, and whether that interval leaves 0 out, which tells a change in the program from
+// the scatter of the runs. These comparisons have no goal: how much a change may cost is for
+// whoever makes it to decide.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +66,10 @@
 // Quillory should start no slower than a real Qt Widgets program with a comparable window.
 constexpr double kRealProgramLimit = 1.0;
 constexpr int kDefaultPairs = 60;
+// What the other build given with --baseline is called in the summary and the benchmarks' names.
+constexpr const char* kBaselineName = "baseline";
+// How sure the interval given for a difference from the baseline is to hold the true median.
+constexpr double kConfidence = 0.95;
 // The descriptor a measured program reports the time of its first paint on.
 constexpr int kPaintFd = 3;
 
@@ -316,14 +329,49 @@
   double high = 0;
 };
 
+// The median, the lowest and the highest of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 template <class Figure>
 Spread RatioSpread(const std::vector<Pair>& pairs, Figure figure) {
   std::vector<double> ratios;
   for (const Pair& pair : pairs) ratios.push_back(figure(pair.a) / figure(pair.b));
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  return {median, ratios.front(), ratios.back()};
+  return SpreadOf(ratios);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The chance that exactly `heads` of `tosses` fair coins come up heads. It is taken through
+// logarithms, as 2^-tosses alone would underflow to 0 for a large number of tosses.
+double CoinChance(std::size_t tosses, std::size_t heads) {
+  const double n = static_cast<double>(tosses);
+  const double k = static_cast<double>(heads);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// The interval that holds the true median of what `values` are samples of, with kConfidence.
+// Each sample falls below the true median with an even chance, whatever the shape of the scatter,
+// so how many do is a matter of coin tosses: the interval goes from the value of some rank to the
+// value of the same rank counted from the top, the highest rank that is still sure enough. None
+// when even the lowest and the highest value are not (fewer than six values, for 95%).
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t rank = 0;
+  // Ends before the middle: by there the tail is about a half.
+  for (double tail = CoinChance(n, 0); 2 * tail <= 1 - kConfidence; tail += CoinChance(n, rank))
+    ++rank;
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[n - rank]};
 }
 
 template <class Figure>
@@ -348,6 +396,26 @@
   return std::max(0.0, r.cpuSeconds - r.mainThreadCpuSeconds) * 1e3;
 }
 double ServersMs(const RunResult& r) { return r.serverCpuSeconds * 1e3; }
+
+// A figure of a start that this build and the baseline are compared on; less is better for all.
+struct ComparedFigure {
+  const char* name;
+  const char* unit;
+  double (*of)(const RunResult&);
+};
+
+const ComparedFigure kComparedFigures[] = {
+    {"connect", "ms", ConnectMs},
+    {"build", "ms", BuildMs},
+    {"paint", "ms", DrawMs},
+    {"time to first paint", "ms", PaintMs},
+    {"CPU", "ms", CpuMs},
+    {"own CPU", "ms", OwnCpuMs},
+    {"own CPU, first paint", "ms", DrawCpuMs},
+    {"own CPU, other threads", "ms", OtherThreadsMs},
+    {"servers' CPU", "ms", ServersMs},
+    {"peak memory", "MiB", PeakMiB},
+};
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -378,12 +446,13 @@
   };
   std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "where the time goes, medians", "connect",
               "build", "paint", "CPU", "threads", "servers");
-  for (const Program* p : {&kQuillory, &kOneLine, &kEmpty, &kQDBusViewer}) {
-    if (runs[p->name].empty()) continue;
-    std::printf("%-32s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", p->name,
-                median(p->name, ConnectMs), median(p->name, BuildMs), median(p->name, DrawMs),
-                median(p->name, CpuMs), median(p->name, OtherThreadsMs),
-                median(p->name, ServersMs));
+  for (const char* program :
+       {kQuillory.name, kBaselineName, kOneLine.name, kEmpty.name, kQDBusViewer.name}) {
+    if (runs[program].empty()) continue;
+    std::printf("%-32s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", program,
+                median(program, ConnectMs), median(program, BuildMs), median(program, DrawMs),
+                median(program, CpuMs), median(program, OtherThreadsMs),
+                median(program, ServersMs));
   }
   if (runs[kQuillory.name].empty() || runs[kOneLine.name].empty()) return;
   const double oneLine = median(kOneLine.name, CpuMs);
@@ -391,6 +460,59 @@
   std::printf(
       "floor from painting the first tab alone: %.2fx (%.1f ms more paint CPU on %.1f ms CPU)\n",
       (oneLine + extraPaint) / oneLine, extraPaint, oneLine);
+}
+
+bool IsBaseline(const Program& program) {
+  return program.name == std::string_view(kBaselineName);
+}
+
+// What an interval for the differences from the baseline says of the figure it was taken on.
+const char* Verdict(const std::optional<Interval>& interval) {
+  if (!interval) return "too few pairs to tell";
+  if (interval->low > 0) return "more than the baseline";
+  if (interval->high < 0) return "less than the baseline";
+  return "no clear difference";
+}
+
+// How this build's start differs from the baseline's on one platform, when the two were measured
+// there: for each figure, the medians of both, the median of the differences pair by pair (which
+// need not be the difference of the two medians), that as a share of the baseline's median, the
+// interval for it and the verdict. Each verdict stands for itself, so with this many figures one
+// of them can be wrong now and then although nothing changed; a real change mostly shows in the
+// CPU time and in the phase it was made in.
+void PrintDifferences(const std::vector<Comparison>& comparisons, const std::string& platform) {
+  for (const Comparison& c : comparisons) {
+    if (c.platform.name != platform || !IsBaseline(c.b) || c.pairs.empty()) continue;
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "against the baseline, %zu pairs", c.pairs.size());
+    std::printf("%-32s %13s %13s %13s %9s %10.0f%% interval  %s\n", heading, c.b.name, c.a.name,
+                "difference", "percent", kConfidence * 100, "verdict");
+    for (const ComparedFigure& figure : kComparedFigures) {
+      std::vector<double> differences;
+      for (const Pair& pair : c.pairs)
+        differences.push_back(figure.of(pair.a) - figure.of(pair.b));
+      const double baseline = Median(c.pairs, &Pair::b, figure.of);
+      const double difference = SpreadOf(differences).median;
+      const std::optional<Interval> interval = MedianInterval(differences);
+      // A figure can be 0 throughout, as the servers' CPU time is on a platform without any.
+      char percent[64] = "-";
+      if (baseline > 0)
+        std::snprintf(percent, sizeof percent, "%+.1f%%", difference / baseline * 100);
+      char range[64] = "-";
+      if (interval)
+        std::snprintf(range, sizeof range, "[%+.2f, %+.2f]", interval->low, interval->high);
+      std::printf("%-32s %9.2f %-3s %9.2f %-3s %+9.2f %-3s %9s %20s  %s\n", figure.name, baseline,
+                  figure.unit, Median(c.pairs, &Pair::a, figure.of), figure.unit, difference,
+                  figure.unit, percent, range, Verdict(interval));
+    }
+  }
+}
+
+// What follows the ratios of a platform once they are all printed; nothing before the first one.
+void PrintDetails(const std::vector<Comparison>& comparisons, const std::string& platform) {
+  if (platform.empty()) return;
+  PrintPhases(comparisons, platform);
+  PrintDifferences(comparisons, platform);
 }
 
 bool Is(const Program& program, const Program& which) {
@@ -405,7 +527,7 @@
   std::string platform;
   for (const Comparison& c : comparisons) {
     if (c.platform.name != platform) {
-      if (!platform.empty()) PrintPhases(comparisons, platform);
+      PrintDetails(comparisons, platform);
       platform = c.platform.name;
       std::printf(
           "\nstart to first paint, %s; medians, and the ratios pair by pair: median [range]\n",
@@ -431,7 +553,8 @@
                 Median(c.pairs, &Pair::a, PaintMs), Median(c.pairs, &Pair::b, PaintMs),
                 Median(c.pairs, &Pair::a, PeakMiB), Median(c.pairs, &Pair::b, PeakMiB),
                 cell(time).c_str(), cell(ownCpu).c_str(), cell(cpu).c_str(), cell(memory).c_str());
-    if (!Is(c.a, kQuillory)) continue;
+    // The baseline has no goal, whatever program it was given as.
+    if (!Is(c.a, kQuillory) || IsBaseline(c.b)) continue;
     if (Is(c.b, kOneLine) && c.platform.qpa == "offscreen") {
       goals.push_back({"start-up vs one-line window, offscreen", cpu.median, kOffscreenLimit});
       goals.push_back(
@@ -442,31 +565,42 @@
       goals.push_back({"start-up vs qdbusviewer, X server", cpu.median, kRealProgramLimit});
     }
   }
-  if (!platform.empty()) PrintPhases(comparisons, platform);
+  PrintDetails(comparisons, platform);
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
   PrintGoalLines(goals);
 }
 
-// Takes --pairs=N (how many pairs each comparison runs; 60 unless given) off the command line.
-int TakePairs(int& argc, char** argv) {
+struct Options {
   int pairs = kDefaultPairs;
+  const char* baseline = "";  // the other build's start-up program; empty when none is given
+};
+
+// Takes this program's own options off the command line, leaving the benchmark library's:
+// --pairs=N (how many pairs each comparison runs; 60 unless given) and --baseline=PATH (the
+// start-up program of another build, to measure this one against).
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--pairs=")) {
-      pairs = std::max(1, std::atoi(argv[i] + 8));
+      options.pairs = std::max(1, std::atoi(argv[i] + 8));
       continue;
     }
+    if (arg.starts_with("--baseline=")) {
+      options.baseline = argv[i] + 11;
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
-  return pairs;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = TakePairs(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   std::string notes;
   std::vector<Platform> platforms = {{"offscreen", "offscreen", "", "", {}}};
   Daemon xServer(XServerArgs(), "xvfb");
@@ -488,8 +622,16 @@
 
   // Stable addresses: the benchmarks fill these in as they run.
   std::vector<Comparison> comparisons;
-  comparisons.reserve(platforms.size() * 3);
+  comparisons.reserve(platforms.size() * 4);
+  const Program baseline{kBaselineName, options.baseline};
   for (const Platform& platform : platforms) {
+    if (*baseline.path) {
+      comparisons.push_back({platform, kQuillory, baseline, {}, {}});
+      if (access(baseline.path, X_OK) != 0)
+        comparisons.back().error = std::string(baseline.path) +
+                                   " cannot be run (--baseline takes the start-up program of "
+                                   "another build)";
+    }
     if (!platform.bus.empty()) {
       // A real program's start-up, on the platform that gives it its whole window.
       comparisons.push_back({platform, kQuillory, kQDBusViewer, {}, {}});
@@ -509,7 +651,7 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&c](benchmark::State& state) { MeasurePairs(state, c); })
         ->UseManualTime()
-        ->Iterations(pairs)
+        ->Iterations(options.pairs)
         ->Unit(benchmark::kMillisecond);
   }
   return RunBenchmarks(argc, argv, nullptr, [&] {
